The clean-up tests work on leftovers whose names they put together themselves. No case takes the file that a run really leaves when it is killed before its commit and checks that a later run clears it away. If the program's own temporary names and the clean-up's pattern drift apart, dead files could pile up in users' folders while the tests stay green. Please cover the whole path: a run killed while its book is still in a named temporary file, the target not yet there, the lock gone, and, once the file is old, a later run that removes it and leaves just the finished book.

The names of leftovers in these tests come from a hand-written format: the prefix `.texte-vers-pdb-`, the maker's process number, a dash, a random part and `.tmp`. For maker 4242 and random part `0123456789abcdef`, that gives `.texte-vers-pdb-4242-0123456789abcdef.tmp`. This is the test's own idea of the name, not something the program has produced. Such names are good for trying one property at a time, but they cannot show that the clean-up recognises what the program itself writes.

The only place where a real temporary file is examined is `ARunHoldsItsNamedTemporaryFileLocked`, and there the run is alive and goes on to commit. Its search accepts any name that starts with `.texte-vers-pdb-`. Suppose the program began to write `.texte-vers-pdb-4242-0123abcd.tmp`, with a shorter random part. That search would still find the file and the test would still pass, although the clean-up would probably no longer take the file for one of its own. With the new case, the same file would probably survive the later run, so the folder would hold two entries where the case expects one.

To get a genuine leftover, I need a run that dies between writing and committing. Simply letting a `PendingReplacement` go out of scope is no use, because destroying it before `commit()` removes its temporary file. I therefore fork a child that constructs one and then sends itself SIGKILL, so no destructor runs. Calling `_exit` would skip the destructor too, but a real signal is what the case is about, and it lets the parent tell the intended death from a failure: the helper returns true only when the wait status says the child was ended by SIGKILL. If the constructor throws, the child exits with 1 and the helper returns false. If `fork` fails, `status` stays 0 and the result is also false.

The child also has to use a named file. Where the file system offers unnamed temporary files, a killed run would probably leave nothing behind and the case would have nothing to clean. `allowUnnamedTemporaryFiles(false)` forces named ones, and it is process-wide, so calling it in the child leaves the test process's own setting alone and nothing has to be switched back afterwards.

The parent then has to find the file without assuming its full name, which is exactly what the loop in the lock test does. I would rather share that search than write it twice, so it becomes a small helper that returns the path, or an empty string when there is none. The loop keeps the last match and the helper returns the first, but this makes no difference in these folders, where a single run has one temporary file. The lock test keeps its `ASSERT_FALSE(temporary.empty())` and its lock check as they are.

Before the later run, the case pins down the state that the dead run leaves: `book.pdb` does not exist, and another process can lock the temporary file. The second check complements the lock test, where `lockableByAnotherProcess` must be false. That result alone could also come from a file that cannot be opened, whereas a true result requires both the open and the lock to succeed.

The file is only moments old at that point, and the clean-up probably spares recent files, so I use `age` to set its times back by an hour. The later run is `writeABookIn` in the parent. The clean-up happens once per folder, when a file is first written there, and whatever the child did in this folder is remembered only in the child, so the parent's first write should still trigger it.

Afterwards the leftover must be gone, `book.pdb` must read `a book`, and the folder must contain exactly one entry. The child writes `half a book`, so the content check also shows that the finished book comes from the later run and not from the dead one. The entry count catches anything else that either run might leave, whatever it is called.

@@ -36,6 +36,25 @@
 std::string temporaryName(pid_t maker, const std::string& random)
 {
     return ".texte-vers-pdb-" + std::to_string(maker) + "-" + random + ".tmp";
+}
+
+// Starts a run that writes a named temporary file for `target` and is killed
+// before it commits. Whether it did die that way.
+bool killARunBeforeItsCommit(const std::string& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        allowUnnamedTemporaryFiles(false);
+        try {
+            const PendingReplacement output(target, {"half a book"});
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Sets a file's times to an hour ago, the link itself for a symbolic link.
@@ -109,6 +128,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path of the program's temporary file in `directory`, empty without one.
+std::string namedTemporaryIn(const std::string& directory)
+{
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().filename().string().starts_with(".texte-vers-pdb-"))
+            return entry.path().string();
+    return {};
 }
 
 } // namespace
@@ -164,6 +192,25 @@
     EXPECT_EQ(readFile(dir / "target.txt"), "a user's text");
 }
 
+// The other cases name their leftovers by hand: this one is a killed run's own.
+TEST(TemporaryFileCleanup, RemovesTheFileAKilledRunLeft)
+{
+    TempDir dir;
+    ASSERT_TRUE(killARunBeforeItsCommit(dir / "book.pdb"));
+    const std::string leftOver = namedTemporaryIn(dir.path());
+    ASSERT_FALSE(leftOver.empty());
+    EXPECT_FALSE(fs::exists(dir / "book.pdb"));
+    // The lock went with the run.
+    EXPECT_TRUE(lockableByAnotherProcess(leftOver));
+    age(leftOver);
+
+    writeABookIn(dir.path());
+
+    EXPECT_FALSE(fs::exists(leftOver));
+    EXPECT_EQ(readFile(dir / "book.pdb"), "a book");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 // A run in a container or sandbox sees no process of the host's: a host
 // run's temporary file must survive its clean-up all the same.
 TEST(TemporaryFileCleanup, KeepsALockedFileSeenFromAnotherPidNamespace)
@@ -229,10 +276,7 @@
     allowUnnamedTemporaryFiles(false);
     {
         PendingReplacement output(dir / "book.pdb", {"a book"});
-        std::string temporary;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with(".texte-vers-pdb-"))
-                temporary = entry.path();
+        const std::string temporary = namedTemporaryIn(dir.path());
         allowUnnamedTemporaryFiles(true);
         ASSERT_FALSE(temporary.empty());
         EXPECT_FALSE(lockableByAnotherProcess(temporary));
